When someone enters an employee name that is already listed in another letter case, the form keeps the listed spelling, but the personal webhook is stored under the typed one. With "Ann" listed, entering "ann" leaves a webhook that belongs to no list entry, so Ann's alerts probably never use it. Removing or renaming an employee also works only with the exact stored spelling. Saving an employee should treat names that differ only in letter case or outer spaces as the same person, both in the list and in the webhooks, with one webhook under the listed spelling.

The employee list and the webhook map disagree about what makes two names the same. In `cleanedForm` a name is trimmed and lowercased into a key, and the first spelling of each key is kept, so [" Ann ", "ann", "Bob"] becomes ["Ann", "Bob"]. `saveEmployee` does not use that rule. It removes `oldName` with `removeAll`, which compares exact strings, and it removes and inserts webhooks under whatever spelling it is given.

The clearest failure is adding a name that is already there. Take a list of ["Ann", "Bob"], an empty webhook map, and a call with no `oldName`, the new name "ann" and a webhook W. Today "ann" is appended, the later cleaning drops it as a duplicate of "Ann", and the map becomes {"ann": W}. The list says "Ann" and the webhook says "ann", so the two no longer belong together. The user has typed a valid webhook, and nothing tells them that it is attached to a name that is not in the list.

That matters because the host of a visit is resolved to the list entry as written, according to the comment on `resolveHost` in the model's header. The host alert then probably looks up the personal webhook by that name, and "Ann" does not find "ann". I have not checked the lookup itself, but storing the webhook under the listed spelling is right in any case, since the listed spelling is the only one that survives cleaning.

Removal has the same weakness from the other side. If `oldName` is "ann" while the list holds "Ann", `removeAll` finds nothing, and neither does the exact `remove` on the webhook map. The employee stays, and no error is raised. The employee screens pass a name they took from the model, so this should be rare, but it can probably happen when the stored spelling changes while a sheet is open.

I want one definition of "the same employee" and I want both functions to use it. So I put the key into a small file-local function, `nameKey`, which trims and lowercases, and `cleanedForm` calls it where it now calls `toLower`. The name there is already trimmed, so the key it computes is the same as before and the cleaned list does not change. If the rule is ever refined, for example to handle accents, the list and the webhooks will follow together.

In `saveEmployee`, the removal comes first and then the new name is looked up among the entries that remain. If the name is listed, its entry gives the spelling and nothing is appended. If it is not listed, the typed name is appended as today. The order is important for a rename that only changes the case: with `oldName` "Ann" and the new name "ANN", the old entry is gone before the lookup, so "ANN" is appended and becomes the stored spelling. A lookup before the removal would bring back "Ann" and make such a rename impossible.

The lookup returns the first matching entry, trimmed, because that is the spelling `cleanedForm` keeps. This matters only if the stored list has not been through cleaning, for example if it holds " Ann " as it came from the backend. The webhook key then still equals the name that ends up in the saved form.

For the webhooks, all spellings of `oldName` are dropped, and a non-blank webhook first clears every spelling of the employee it is meant for and is then inserted under the listed one. In the example above the new result is {"Ann": W}. If the map already holds {"Ann": V, "ann": W} from earlier saves, saving "ann" with a webhook X leaves just {"Ann": X}. A misfiled entry therefore disappears the next time that employee gets a webhook, is renamed or is removed.

I considered looking the name up in `m_settings` after the form has been saved, since that list is already clean. That would split the preparation across the await, and the present code deliberately makes its edits in copies before either save. Preparing everything up front keeps that shape. I also considered lowercasing the map's keys, but that would change the stored data and break every reader that looks up a name as it is displayed.

A blank webhook keeps its present meaning. With an `oldName` it drops the old webhook, because the field was cleared. Without an `oldName`, entering a listed name and leaving the field blank leaves that employee's webhook alone, as it does today for the exact spelling. I do not add a sweep that rekeys misfiled webhooks of other employees: saving one employee should not touch the alerts of another.

There is one difference to be aware of. If an uncleaned list holds both "Ann" and "ann", removing "Ann" now removes both, whereas today "ann" would remain. I think this is correct, because cleaning would merge the two into one person anyway, and a delete that leaves the same person behind under another case would look broken. The calls that pass the stored spelling from a clean list get the same list as before, and the signature of `saveEmployee` stays as it is.

Tests should pin down the list and the map together. Adding "ann" with a webhook while "Ann" is listed should leave one "Ann" entry and one webhook under "Ann". Renaming "Ann" to "ANN" should change both spellings, and renaming "Bob" to "ann" with a webhook should end with just "Ann" and its new webhook. Removing "ann" should take "Ann" and its webhook away. A map that starts with two spellings should come out with one after that employee is saved with a webhook, while the webhooks of other employees stay untouched.

@@ -3,15 +3,59 @@
  * takes them on. cleanedForm normalises the field list, the employee list and the place name;
  * saveForm and saveNotifications upsert under their own keys and update local state only if the
  * model still exists after the await. saveEmployee edits copies of the current settings and
- * webhooks, saves the form first, and then saves the notifications only when they changed.
+ * webhooks, saves the form first, and then saves the notifications only when they changed. It
+ * tells employees apart by the same key as cleanedForm, so a name in another letter case reaches
+ * the listed employee, and the webhook is kept under the spelling in the list.
  */
 #include "model/AppModel.h"
 
 #include "cloud/CloudClient.h"
 
 #include <QCollator>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names with the same key are the same employee: letter case and outer spaces do not count.
+QString nameKey(const QString &name) {
+    return name.trimmed().toLower();
+}
+
+// The entry of the employee called `name`, spelled as cleanedForm keeps it (the first match,
+// trimmed), or no value when the list does not have one.
+std::optional<QString> listedName(const QStringList &employees, const QString &name) {
+    const QString key = nameKey(name);
+    for (const QString &employee : employees) {
+        if (nameKey(employee) == key)
+            return employee.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Takes every spelling of `name` off the list.
+void removeEmployee(QStringList &employees, const QString &name) {
+    const QString key = nameKey(name);
+    employees.erase(
+        std::remove_if(employees.begin(), employees.end(),
+                       [&key](const QString &employee) { return nameKey(employee) == key; }),
+        employees.end());
+}
+
+// Drops the webhooks kept under any spelling of `name`.
+void removeWebhooks(QMap<QString, QString> &webhooks, const QString &name) {
+    const QString key = nameKey(name);
+    for (auto it = webhooks.begin(); it != webhooks.end();) {
+        if (nameKey(it.key()) == key)
+            it = webhooks.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Fields are sorted by slot with equal slots keeping their order, then labels are trimmed. Slot 0
 // is forced required and gets "Name" if its label is blank.
@@ -39,14 +83,14 @@
         fields.prepend(KioskSettings::defaults().fields.first());
     cleaned.fields = fields;
 
-    // Names are trimmed, blanks are dropped, and the first spelling of each lowercased key is
+    // Names are trimmed, blanks are dropped, and the first spelling of each nameKey is
     // kept: [" Ann ", "ann", "Bob"] gives ["Ann", "Bob"].
     QSet<QString> seen;
     for (const QString &raw : form.employees) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
-        const QString key = name.toLower();
+        const QString key = nameKey(name);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -104,23 +148,31 @@
     KioskSettings settings = m_settings;
     NotificationSettings notifications = m_notifications;
 
-    // Removal matches exact strings, so oldName must be spelled as stored.
+    // Removal goes by nameKey, so oldName finds its entry in any letter case.
     if (oldName)
-        settings.employees.removeAll(*oldName);
-    const QString trimmedName = newName ? newName->trimmed() : QString();
-    if (!trimmedName.isEmpty())
-        settings.employees.append(trimmedName);
+        removeEmployee(settings.employees, *oldName);
+    // A name that is listed already keeps the spelling of its entry. The lookup comes after the
+    // removal, so a rename can change the letter case of its own entry.
+    QString employee = newName ? newName->trimmed() : QString();
+    if (!employee.isEmpty()) {
+        if (const std::optional<QString> listed = listedName(settings.employees, employee))
+            employee = *listed;
+        else
+            settings.employees.append(employee);
+    }
 
     // The personal webhook follows the name: moved on a rename, dropped on removal or
     // when the field is cleared.
     if (oldName)
-        notifications.employeeWebhooks.remove(*oldName);
+        removeWebhooks(notifications.employeeWebhooks, *oldName);
     const QString trimmedWebhook = webhook.trimmed();
-    if (!trimmedName.isEmpty() && !trimmedWebhook.isEmpty())
-        notifications.employeeWebhooks.insert(trimmedName, trimmedWebhook);
+    if (!employee.isEmpty() && !trimmedWebhook.isEmpty()) {
+        // One employee has one webhook: the new one replaces any kept under another spelling.
+        removeWebhooks(notifications.employeeWebhooks, employee);
+        notifications.employeeWebhooks.insert(employee, trimmedWebhook);
+    }
 
-    // saveForm cleans the list again, so the appended name is sorted into place and a duplicate of
-    // an existing name collapses.
+    // saveForm cleans the list again, so an appended name is sorted into place.
     co_await saveForm(settings);
     if (!self)
         co_return;
